Entering a question that already exists as text means copying each of its pieces into the Database form separately. Pasted whole, all the lines land in the question box. When the whole form is still blank, pasting a complete question into the question box should fill the question and the four answers. It should skip a leading "*" line, drop A to D lettering from the answers, and select the correct answer if a last line gives it as 1 to 4 or A to D. Also, line breaks pasted into an answer box should become spaces, because that box shows one line.

The form gives the user five separate text boxes, created by `makeTextBox` as plain `QPlainTextEdit` objects: `Text1[0]` for the question and `Text1[1]` to `Text1[4]` for answers A to D. Nothing in `makeTextBox` deals with pasted or dropped text, so each box inserts whatever the clipboard holds. Someone who has a question ready in a document or a mail therefore copies and pastes five times, and then still has to click the correct answer.

If that person pastes the whole block into the question box, all of its lines go into that one box. This can never lead to a valid question, because `checkQuestion` refuses a text with a line break. So a multi-line paste that has the shape of a question has no useful meaning today, and giving it one takes little away from the user.

The answer boxes have a related gap. `Text1_KeyPress` turns `KeyAscii` 13 into 0 for every `Index` above 0, so that an answer stays on one line, but this rule only covers typing. A line copied from a document often ends with a line break. If "Paris\r\n" is pasted into the box for answer A, the box then holds "Paris" followed by an empty second line. The box is one text line high and its scroll bars are off, so the user may see an apparently empty box and later get a refusal that is hard to understand.

Both problems belong at the point where text enters a box from outside. The existing key filter is the obvious candidate, because it already sees Ctrl+V as a key press. However, a paste from the context menu and a drop with the mouse produce no such key. `QPlainTextEdit` passes all of these through the virtual function `insertFromMimeData`, so I override it in a small subclass local to this file, `QuestionTextBox`. The arrays in `Database` keep their `QPlainTextEdit *` element type, and the class declaration needs no change.

The override first checks whether the text contains a line end at all. If it does not, the base class receives the original `QMimeData` untouched, so pasting a word with a leading space into the middle of an answer works as it does now. Only text with a line end is split by `pastedLines`, which trims every line and drops the blank ones. I count CR, LF and the Unicode line and paragraph separators as line ends, because the document class also shows the last two as breaks.

For an answer box the remaining lines are joined with single spaces and handed to the base class in a fresh `QMimeData`. Going through the base class keeps the normal treatment of the selection and of undo. "Paris\r\n" then leaves just "Paris" in the box, and "New\r\nYork" becomes "New York". I prefer joining to keeping only the first line, because cutting text off silently would be worse than a long answer that the user can see and shorten.

The question box needs the form's help, because filling the other boxes is not its business. `makeTextBox` therefore takes an optional handler, and the constructor passes a lambda for `Text1[0]` alone. The lambda gets the lines and returns true when it has used them. If it returns false, the box inserts the text exactly as it does today, including the line breaks, since the question box also accepts Enter from the keyboard.

`readPastedQuestion` decides what counts as a complete question, and it is deliberately strict. After an optional first line "*", there must be exactly five lines, or six lines whose last one names the correct answer. This covers the seven lines of a record in a category file, which are the marker, the question, answers A to D and the key digit. It also covers a question written out by hand without marker or key. Two records pasted together give fourteen lines, which fit neither form, so they are not spread over the boxes.

Take the lines "*", "Which city is the capital of France?", "Lyon", "Paris", "Nice", "Lille" and "2". With the present lines, all seven end up in `Text1[0]`, the answer boxes stay empty and `AnswerKey` stays as it was. With the new lines, the marker is skipped, the question and the four cities go into their own boxes, and the key 2 selects `Option[17]`, whose caption is "Answer:B", and sets `AnswerKey` to "2". The category is still the user's to choose, because a record does not name it.

The last line may also be a letter, since the options themselves are captioned with letters. `answerNumber` maps "1" to "4" and "A" to "D", in either case, to 1 to 4, and gives 0 for anything else. A sixth line such as "Berlin" therefore makes the text no question at all, rather than a question with one answer too many. I assign `AnswerKey` directly as well as calling `setChecked`, so the field is right whether or not `OptionButton` emits `selected` for a choice made in code. If it does, the handler sets the same value.

Questions written out by hand often carry their own lettering, as in "A) Lyon", while the form already has a letter beside each box. `dropAnswerLetters` removes it only when all four answers have the expected letter, then one of ")", "." or ":", and then a space. Requiring the full sequence protects a single answer such as "D. Bowie" among three unlettered ones. Every line has been trimmed, so there is always some text left behind the space.

The most important restriction is that the form must be blank. The lambda reads `boxTexts()` and declines when any of the five boxes holds more than spaces, so a paste cannot overwrite an answer that has already been typed. I considered replacing the contents regardless, but that would destroy work in boxes the user is not even looking at. An answer option chosen earlier is replaced only when the pasted text itself names a correct answer.

`showTexts` could write the texts into the boxes, but it uses `setPlainText`, which resets the undo history. I fill each box through a `QTextCursor` instead, so Ctrl+Z still takes the pasted text out of the box that has the focus. A cursor edit is also the safer choice during a drop, because the text control probably has an edit block open at that moment. None of this checks the content: a comma in an answer goes into the box as it stands, and Add judges it as it judges typed text.

A test should put a seven-line record on the clipboard, call `paste()` on "Text1(0)", and then compare all five boxes and the checked option. Further cases are five lines without a key, lettered answers, a sixth line that is no key, and the same paste when one answer box already has text; the last two must leave the other boxes alone. For an answer box, "Paris\r\n" must give "Paris", and a text without a line break must arrive with its spaces intact. The comments on the file and on `Text1_KeyPress` speak only of Enter, so they need to mention pasted text as well.

@@ -5,7 +5,9 @@
  * and connects the options and buttons; Form_Load must then be called to reset the choices and
  * show the form. Command1_Click checks the boxes' texts, writes them back, asks for confirmation
  * and calls AppendRecord with Category and AnswerKey. Enter in the answer boxes is swallowed
- * through eventFilter and Text1_KeyPress.
+ * through eventFilter and Text1_KeyPress, and line breaks pasted into them become spaces. A
+ * complete question pasted into the question box of a blank form is spread over the five boxes,
+ * and its answer key, when it has one, is selected.
  */
 #include "bank/databasewindow.h"
 
@@ -23,10 +25,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -69,10 +78,124 @@
     return button;
 }
 
+// Whatever a text box would show as a line break: CR, LF and the Unicode line and paragraph
+// separators.
+const QRegularExpression &lineEnds()
+{
+    static const QRegularExpression ends(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    return ends;
+}
+
+// The lines of a pasted text without the spaces around them; blank lines are left out.
+QStringList pastedLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList pieces = text.split(lineEnds());
+    for (const QString &piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty()) lines.append(line);
+    }
+    return lines;
+}
+
+struct PastedQuestion
+{
+    QuestionTexts texts;
+    int key = 0; // 1 to 4; 0 when the pasted text names no correct answer
+};
+
+// The answer that a line names as "1" to "4" or "A" to "D", as 1 to 4; 0 when it names none.
+int answerNumber(const QString &line)
+{
+    if (line.size() != 1) return 0;
+    const int digit = int(QStringLiteral("1234").indexOf(line));
+    const int letter = int(QStringLiteral("ABCD").indexOf(line, 0, Qt::CaseInsensitive));
+    return std::max(digit, letter) + 1;
+}
+
+// Turns "A) Lyon" into "Lyon", as the form has its own letters beside the boxes. Done only when
+// all four answers are lettered in order, so that a lone "D. Bowie" keeps its initial.
+void dropAnswerLetters(QuestionTexts &texts)
+{
+    for (int i = 1; i <= 4; ++i) {
+        const QString &text = texts[i];
+        if (text.size() < 4 || text.at(0).toUpper() != QChar('A' + i - 1)
+            || !QStringLiteral(").:").contains(text.at(1)) || !text.at(2).isSpace())
+            return;
+    }
+    for (int i = 1; i <= 4; ++i)
+        texts[i] = texts[i].mid(2).trimmed();
+}
+
+// Reads the question and answers A to D, one a line, with or without the record marker "*" before
+// them and the correct answer after them. Lines of any other shape are no question.
+std::optional<PastedQuestion> readPastedQuestion(QStringList lines)
+{
+    if (!lines.isEmpty() && lines.first() == QStringLiteral("*")) lines.removeFirst();
+    PastedQuestion question;
+    if (lines.size() == 6) {
+        question.key = answerNumber(lines.takeLast());
+        if (question.key == 0) return std::nullopt;
+    }
+    if (lines.size() != 5) return std::nullopt;
+    for (int i = 0; i < 5; ++i)
+        question.texts[i] = lines.at(i);
+    dropAnswerLetters(question.texts);
+    return question;
+}
+
+// Replaces a box's whole text through a cursor, so that the box can undo it.
+void replaceText(QPlainTextEdit *box, const QString &text)
+{
+    QTextCursor cursor(box->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    box->setTextCursor(cursor);
+}
+
+// Gets the lines of a pasted text; returns true when it has used them, so that the box must not
+// insert the text itself.
+using LinesHandler = std::function<bool(const QStringList &)>;
+
+// A text box that looks at pasted and dropped text with line breaks before it goes in.
+class QuestionTextBox : public QPlainTextEdit
+{
+public:
+    QuestionTextBox(QWidget *parent, bool singleLine, LinesHandler takeLines)
+        : QPlainTextEdit(parent)
+        , singleLine(singleLine)
+        , takeLines(std::move(takeLines))
+    {
+    }
+
+protected:
+    // Every paste and drop comes through here, whether from the keyboard, the menu or the mouse.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QString text = source->text();
+        if (text.contains(lineEnds())) {
+            const QStringList lines = pastedLines(text);
+            if (takeLines && takeLines(lines)) return;
+            if (singleLine) {
+                QMimeData joined;
+                joined.setText(lines.join(QChar(' ')));
+                QPlainTextEdit::insertFromMimeData(&joined);
+                return;
+            }
+        }
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    bool singleLine;
+    LinesHandler takeLines;
+};
+
 // Named Text1(index): 0 is the question box, and 1 to 4 are the answer boxes A to D inside Frame4.
-QPlainTextEdit *makeTextBox(QWidget *parent, int index, const QString &accessibleName)
-{
-    auto *box = new QPlainTextEdit(parent);
+QPlainTextEdit *makeTextBox(QWidget *parent, int index, const QString &accessibleName,
+    LinesHandler takeLines = {})
+{
+    auto *box = new QuestionTextBox(parent, index > 0, std::move(takeLines));
     box->setObjectName(QStringLiteral("Text1(%1)").arg(index));
     box->setAccessibleName(accessibleName);
     // Tab moves on to the next control, as in any form, rather than typing a tab.
@@ -112,9 +235,27 @@
     Label2->setFont(designedFont(QStringLiteral("MS Sans Serif"), 12, true));
     Label2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
+    // Spreads a complete question over the boxes, but only while all five are blank, so that a
+    // paste never overwrites what has been typed.
+    const auto takeQuestion = [this](const QStringList &lines) {
+        const QuestionTexts typed = boxTexts();
+        const bool blank = std::all_of(typed.begin(), typed.end(),
+            [](const QString &text) { return text.trimmed().isEmpty(); });
+        const std::optional<PastedQuestion> question = readPastedQuestion(lines);
+        if (!blank || !question) return false;
+        for (int i = 0; i < 5; ++i)
+            replaceText(Text1[i], question->texts[i]);
+        if (question->key != 0) {
+            // Option[16] to Option[19] stand for the keys 1 to 4.
+            Option[15 + question->key]->setChecked(true);
+            AnswerKey = QString::number(question->key);
+        }
+        return true;
+    };
+
     // Created in the order the keyboard visits them: the question, the answers, the category
     // group, the answer group, then the buttons.
-    Text1[0] = makeTextBox(this, 0, QStringLiteral("Question"));
+    Text1[0] = makeTextBox(this, 0, QStringLiteral("Question"), takeQuestion);
     Frame4 = makeFrame(this, QStringLiteral("Frame4"), QStringLiteral("Answers"));
     // Each answer letter is a read-only box that takes no focus, so Tab goes from one answer box
     // straight to the next; the answer box for that letter is created right after it, in Frame4.
@@ -280,7 +421,7 @@
 
 // Only the answer boxes (Index 1 to 4) lose Enter: KeyAscii 13 becomes 0, which eventFilter turns
 // into a swallowed key, so an answer stays on one line while the question box still takes line
-// breaks.
+// breaks. Pasted line breaks are no key presses; QuestionTextBox deals with them.
 void Database::Text1_KeyPress(int Index, int &KeyAscii)
 {
     if (Index > 0 && KeyAscii == 13) KeyAscii = 0;
